Asking rip to extract or put a function number that an intact quirkscript does not contain empties the index file and never says that the number was not found. Such a run should report the missing function, fail, and leave the index as it was, since glue depends on it.

After reading the script file, walk opens the index with mode "w", whatever the job is. That call truncates the index before anything has compared selected with the numbers in the script. If no record matches, there is probably nothing to write to the index and nothing to extract or patch, so the run probably ends like a successful one. A mistyped number therefore costs the user the index, and a later glue would have an empty list to work from.

The obvious fix is a flag that is set when a record matches and tested once all records have been visited. That would give the message, but too late, because the index is already empty by then. I prefer to search the script in memory before the fopen call. The script is already loaded at that point, and next_record already knows how to step over records, so a second pass costs little. Only Job::one and Job::put need the search, because Job::all and Job::index do not look for a particular function.

The search must not hide damage. If next_record reports a problem before the number turns up, the helper answers true, and walk goes on to open the index and should report that problem itself, as it presumably does today. This is why I call the helper may_hold and not something that promises a definite match. An empty script file holds no function, so any requested number counts as missing there.

Take a script holding functions 0001 and 0002. Today "rip 1B" truncates the index without a word about 001B at that point. Afterwards it prints "Function 001B is not in quirkscript." and walk returns 1 before the index is opened. "rip 2" matches at the second record and proceeds to the fopen call as before. A test should pin down the message, the exit status and the unchanged index bytes for both extraction and put, and also check that a script cut short before the requested number does not produce the new message.

@@ -309,6 +309,18 @@
     return true;
 }
 
+// False when `script` is sound and has no function `number`. A record rip
+// can't use ends the search with true: the walk itself reports it.
+bool may_hold(std::string_view script, unsigned number) {
+    for (size_t at = 0; at < script.size();) {
+        Header record;
+        if (!next_record(script, at, record).empty()) return true;
+        if (record.number == number) return true;
+        at += record.length + record.size;
+    }
+    return false;
+}
+
 int walk(Job job, unsigned selected) {
     std::FILE* in = is_directory(script_name) ? nullptr : std::fopen(script_name, "r+b");
     if (!in) {
@@ -320,6 +332,11 @@
     std::fclose(in);
     if (!read) {
         print("Can't open quirkscript file.\n");
+        return 1;
+    }
+    // Checked before the index is opened, which empties it.
+    if ((job == Job::one || job == Job::put) && !may_hold(script, selected)) {
+        print("Function " + hex4(selected) + " is not in quirkscript.\n");
         return 1;
     }
     std::FILE* index = std::fopen(index_name, "w");
